The array payload tests compare the decoded fields of full tokens and of short ones, but not of a token that runs on past its last place. A codec that read an eleventh character of a value, or wrote one back, would pass them. Please cover overlong tokens for the array families other than the load token: they should read as the full token does and recode to it. The refusals should also include a shift fill and a value operand of eleven characters, and a range whose last cell has four digits, so that both directions agree on widths.

The array tokens have no separators, so a width is the only thing that tells the codec where a field ends. The header of the array payloads is explicit about the last field of a token: it is read at its width and no further, and encoding refuses a wider one. That is one rule with a reading half and a writing half, and the tests should hold the codec to both.

At present the reading half is tested from one side. The tests deal with tokens that are cut short and with tokens that come back as they were, but a token with characters after its last place does not have its fields compared. In the generated test, the value 1234567890 is written at the end of its token and nothing follows it. If a decoder took everything from character 12 onwards as the value, that call would still give the right fields.

The writing half has a similar gap. The refusal table contains "a value wider than it is read", which hands eleven characters to ArrayRangeValue. ArrayShiftRecord and ArrayRangeOperation end in fields that are also read ten wide, and they have no such case. Nor is there one for a last cell of four digits in ArrayRange, where the field has three places. These structs have their own encode overloads, so a correct width in one says little about the others.

One example shows the reading side. The token 19301001250+N1234567890 holds array 01, cells 001 and 250, the operation +, the kind N and ten characters of operand. With another 1 after it, the fields must still be 01|001|250|+|N|1234567890, and recoding must give the token without that last 1. None of the present cases would notice a decoder that returned 12345678901 as the operand. The new row would fail on the fields, and probably on the recoding too, since encode should refuse an operand that wide.

I want a helper of its own for this. As its calls show, expect_fields_and_recode takes one token and one text of fields, so it has no way to say that a different token should come back. A third parameter would serve, but every ordinary call would then have to repeat its token or rely on an overload. A separate expect_tail_left_out takes the full token, the tail and the expected fields. It joins the first two itself, so the token it expects back is the very one it started from.

The helper has one condition that its comment must state: the last field of the token has to be full. After 1910390, which has only two of the three places of its cell, an extra 1 is not a tail but the end of the cell 901. That is why the rows use ten-character values and a two-digit index array. For the operand of an array operation the width depends on the kind: after N it is ten and after A it is two, so 19310901926/A10 is already full and the characters 926 after it must be left out. Both kinds get a row, because a decoder that always used ten places would pass with N alone.

The pair fields need a row for each code, since the two codes differ in the number of fields. The cross has four fields and the divergence six, and a further group of four characters must not become another entry. For the divergence I use 1111 to 6666, so that a shifted or extra entry is easy to recognise in a failure message. All of these fields are four characters long, which keeps padding out of the comparison.

I leave the load token out of this table. It ends in a list of output arrays, and the header describes that list by a count of at most three and not by a single width read no further. What a decoder does with a fourth pair is a question of its own, and I do not want to settle it in a test about field widths. The comment above the rows says so, which keeps the omission from looking like an oversight.

The table gives one or two rows to a family, but several codes share the layout with a value at the end. In the generated test I therefore add the tail inside the loop over the values, for the five codes of that layout and for the shift and the arithmetic as well. It applies only when the value has ten characters, because with 0 or -0.25 the extra 5 would belong to the value. This also runs the check across the arrays and cells that the loop already visits.

Only test code is involved, and each expectation follows from the widths in the header, so I expect the codec to satisfy them as it stands. The existing checks keep their expectations. The comment at the top of the file describes the helpers, so it needs a sentence about the new one. The three refusals go next to the value that is too wide, where they use the same a01, c001 and c250 and the same check for InvalidArgument.

@@ -4,8 +4,9 @@
  * string, decoded_fields picks the decoder from the token's code, and expect_fields_and_recode
  * adds payload::recode, so the table tests compare plain text in both directions. Other tests
  * start from structs and check the token payload::encode builds, its padding, and its refusals
- * with ErrorKind::InvalidArgument. The tests share no state; a new array family needs a fields_of
- * overload, a case in decoded_fields and a row in the decoder table.
+ * with ErrorKind::InvalidArgument. expect_tail_left_out puts characters after a full token, which
+ * the codec must neither read nor write back. The tests share no state; a new array family needs a
+ * fields_of overload, a case in decoded_fields and a row in the decoder table.
  */
 #include "strategy/program/payload_arrays.h"
 
@@ -108,6 +109,20 @@
 // Pads with zeros on the left, so digits(3, 2) is 03. A number wider than the field is kept whole,
 // not cut: rightJustified truncates only when asked to.
 QString digits(int n, int width) { return QString::number(n).rightJustified(width, u'0'); }
+
+// Puts a tail after a token whose last field is full. The tail stands past the layout, so the
+// fields must read as they do without it, and recoding must give the token alone. The last field
+// has to be full: after 1910390 a 1 would be the end of the cell 901 and not a tail.
+void expect_tail_left_out(const QString& token, const QString& tail, const QString& expected) {
+    const QString longer = token + tail;
+    SCOPED_TRACE(longer.toStdString());
+    const Result<QString> p = decoded_fields(longer);
+    ASSERT_TRUE(p.ok()) << p.error().toStdString();
+    EXPECT_EQ(*p, expected);
+    const Result<Token> back = payload::recode(longer);
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(*back, token);
+}
 
 // The tokens the catalogue (and the installation's demo program) writes for every code.
 TEST(ArrayPayloads, CatalogueTokensReadTheirFieldsAndComeBack) {
@@ -205,6 +220,14 @@
                     expect_fields_and_recode(cat(kavo::code_text(code), a, c, u"000", v), cat(a, u'|', c, u"|000|", v));
                 expect_fields_and_recode(cat(kavo::code_text(fn::ArrayShift), a, u"L", c, v), cat(a, u"|L|", c, u'|', v));
                 expect_fields_and_recode(cat(kavo::code_text(fn::ArrayArithmetic), a, c, c, u"/N", v), cat(a, u'|', c, u'|', c, u"|/|N|", v));
+                // Only a value of ten characters fills its field; after a shorter one the tail
+                // would be read as part of the value.
+                if (v.size() < 10) continue;
+                const QString tail = QStringLiteral("5");
+                for (int code : {fn::ArrayFill, fn::SetArrayCell, fn::ArrayMean, fn::ArrayEma, fn::ArrayStdDev})
+                    expect_tail_left_out(cat(kavo::code_text(code), a, c, u"000", v), tail, cat(a, u'|', c, u"|000|", v));
+                expect_tail_left_out(cat(kavo::code_text(fn::ArrayShift), a, u"L", c, v), tail, cat(a, u"|L|", c, u'|', v));
+                expect_tail_left_out(cat(kavo::code_text(fn::ArrayArithmetic), a, c, c, u"/N", v), tail, cat(a, u'|', c, u'|', c, u"|/|N|", v));
             }
         }
         // Every series of the load dialog, with the parameters it takes.
@@ -310,6 +333,34 @@
     }
 }
 
+// The last field is read at its width and no further, so what follows a full token is left out.
+TEST(ArrayPayloads, CharactersPastTheLastPlaceAreNeitherReadNorWritten) {
+    struct Case {
+        const char16_t* token;
+        const char16_t* tail;
+        const char16_t* fields;
+    };
+    // The operand has ten places after N and two after A, so both kinds have a row. The two codes
+    // of the pair fields differ in their count, and a further group of four characters must not
+    // become another entry. Load tokens are not here: they end in a list of output arrays and not
+    // in fields of a fixed number.
+    const Case cases[] = {
+        {u"19103901", u"2", u"03|901"},
+        {u"19200125001D10", u"4", u"001|250|01|D|10"},
+        {u"19301001250+N1234567890", u"1", u"01|001|250|+|N|1234567890"},
+        {u"19310901926/A10", u"926", u"10|901|926|/|A|10"},
+        {u"19401001010", u"5", u"01|001|010"},
+        {u"19601231250", u"N1", u"01|231|250"},
+        {u"19502R0011234567890", u"1", u"02|R|001|1234567890"},
+        {u"2410300500012345678.5", u"7", u"03|005|000|12345678.5"},
+        {u"19802030001000200030004", u"0005", u"02|03|0001/0002/0003/0004"},
+        {u"1990102111122223333444455556666", u"7777", u"01|02|1111/2222/3333/4444/5555/6666"},
+        {u"2000102001250004", u"9", u"01|02|001|250|004"},
+    };
+    for (const Case& c : cases)
+        expect_tail_left_out(QString::fromUtf16(c.token), QString::fromUtf16(c.tail), QString::fromUtf16(c.fields));
+}
+
 // Where no padding is the codec's, a token cut anywhere comes back as it was.
 TEST(ArrayPayloads, CutTokensOfFixedFieldsComeBackAsTheyWere) {
     // Load tokens are left out because a cut among the blanks does not survive: the blanks are
@@ -402,6 +453,9 @@
         {"an empty first cell before the last", [&] { return encode(fn::ArrayRank, payload::ArrayRange{a01, QString(), c250}); }},
         {"a cell of four digits", [&] { return encode(fn::ArrayValue, payload::ArrayCell{a01, QStringLiteral("1000")}); }},
         {"a value wider than it is read", [&] { return encode(fn::ArrayFill, payload::ArrayRangeValue{a01, c001, c250, QStringLiteral("12345678901")}); }},
+        {"a fill wider than it is read", [&] { return encode(fn::ArrayShift, payload::ArrayShiftRecord{a01, u'R', c001, QStringLiteral("12345678901")}); }},
+        {"a value operand wider than it is read", [&] { return encode(fn::ArrayArithmetic, payload::ArrayRangeOperation{a01, c001, c250, u'+', u'N', QStringLiteral("12345678901")}); }},
+        {"a last cell of four digits", [&] { return encode(fn::ArrayRank, payload::ArrayRange{a01, c001, QStringLiteral("2500")}); }},
         {"a line separator in a value", [&] { return encode(fn::ArrayMean, payload::ArrayRangeValue{a01, c001, c250, QStringLiteral("1|2")}); }},
         {"a file separator in a fill", [&] { return encode(fn::ArrayShift, payload::ArrayShiftRecord{a01, u'R', c001, QStringLiteral("1~")}); }},
         {"an index array without a direction", [&] { return encode(fn::ArraySort, payload::ArraySortRecord{c001, c250, a01, QChar(), QStringLiteral("3")}); }},
